On the GL path, the view is handed a frame even when libmpv reports that it could not draw the picture, or when the framebuffer cannot be drawn into. The texture then shows whatever it held before, such as an older picture. The context should deliver no frame in those cases, as it already does when a conversion on the processor fails. A failed picture should also cost nothing extra: its texture should return to the pool. When a picture kept in memory fails, its block should be offered for reuse instead of being freed. Successful frames must stay as they are.

In renderWithGl the result of mpv_render_context_render is thrown away. The function acquires a texture from m_pool, attaches it to m_framebuffer, asks libmpv to draw, and then calls makeFrame whatever happened. The render call returns a negative error code on failure, and convert already relies on that for the software renderer. So the GL path is the one place where a failure looks like a success. The TextureContext interface says that copyImageForTime returns the due frame, or nullptr when it cannot be had, and a frame that was never drawn clearly belongs to the second case.

The consequence is worse than a missing picture, because the textures are pooled and reused. A recycled texture still holds the pixels of an earlier frame, so a failed render can put an older picture on screen. A new texture has no defined content at all. The view cannot tell either of these from a good frame, since the name, the size and the corners all look right.

There is a second way to the same result. If the texture cannot serve as a colour attachment, for instance because its storage could not be allocated, the framebuffer is incomplete and drawing into it has no effect. I expect that libmpv does not always report this, because it is only given the framebuffer's name and size. I therefore check glCheckFramebufferStatus right after glFramebufferTexture2D and return nullptr unless it says GL_FRAMEBUFFER_COMPLETE. The check happens before the render call, so libmpv is not asked to draw something that would be lost.

Returning early raises the question of who gives the texture back. I could call m_pool->giveBack by hand before each return, but that repeats the size arguments, and any later return could forget it. makeFrame already attaches a deleter that hands the texture to the pool, so I create the frame directly after acquire. Dropping the frame then does the right thing on both failure returns. The early returns sit inside the block that holds SavedGLState, so the view's GL state is still restored on the way out. giveBack may be called on any thread, so calling it on the render thread is fine too.

renderIntoMemory does return nullptr when convert fails, but it does so before a frame exists, so the picture's memory is freed with the scope. During a run of failures, each attempt then loses a block that would have suited the next one. The same ordering solves this: build the FrameTexture and its giveBack deleter first, and call convert last. On failure the owned frame goes away, and its deleter offers the block to the spare memory under the rules that already apply to finished frames. Nobody sees the half-written pixels, because the frame is never returned, and a recycled block already carries old pixels in normal use.

Take a 1920 by 1080 movie on the GL path where the render call returns -4. Today the result is a non-null frame of 1920 by 1080 whose texture holds its previous content. With the new order the result is nullptr, and the texture goes back to the pool for the next acquire of that size. If the render call returns 0, both versions give the same frame with unturned corners. For a picture kept in memory where convert returns false, both versions give nullptr, but only the new one offers the block for reuse.

One point still has to be checked: how the view reacts to nullptr from the GL path. The same function already returns nullptr when size.width is 0, and the interface allows it, so the view probably keeps what it was showing. I add no log line, because a persistent failure could write one for every frame.

Tests should pin down that a successful GL frame is non-null with its lower-left corner at 0, 0, and that a picture in memory keeps its size and negative stride. The failure cases are harder to provoke with a real libmpv core. If a test can make the render call fail, it should expect nullptr, and then a good frame once rendering works again.

@@ -249,6 +249,10 @@
         return nullptr;
     }
     const GLuint texture = m_pool->acquire(size.width, size.height);
+    // The frame owns the texture before anything is drawn, so a return that drops the frame also
+    // hands the texture back to the pool. The picture is drawn with FLIP_Y, so bottom row first:
+    // the corners stay unturned.
+    FrameTextureRef frame = makeFrame(texture, size.width, size.height, false);
     {
         SavedGLState saved;
         // One framebuffer is made on first use and reused for every frame; only its colour
@@ -258,6 +262,11 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // Drawing into an incomplete framebuffer has no effect, and libmpv may not report it: the
+        // texture would show whatever it held before.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            return nullptr;
+        }
         // The trailing 0 is the internal format, which libmpv takes as unknown.
         mpv_opengl_fbo target{static_cast<int>(m_framebuffer), size.width, size.height, 0};
         int flipY = 1; // bottom row at t = 0, as the drawing expects
@@ -266,10 +275,12 @@
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(slot.render, params);
-    }
-    // Drawn with FLIP_Y, so bottom row first: the corners stay unturned.
-    return makeFrame(texture, size.width, size.height, false);
+        // A failed render leaves an older picture, or none, in the texture: that is no frame.
+        if (mpv_render_context_render(slot.render, params) < 0) {
+            return nullptr;
+        }
+    }
+    return frame;
 }
 
 bool MpvTextureContext::convert(const Slot& slot, FramePath::Size size, size_t stride,
@@ -343,10 +354,6 @@
     // Rounds up to the next multiple of 64: an address 10 past one moves 54 bytes, an aligned one
     // moves 0, the outer modulo turning 64 into 0.
     uint8_t* pixels = memory.bytes.get() + (kAlignment - address % kAlignment) % kAlignment;
-    if (!convert(slot, size, stride, pixels)) {
-        // On failure the memory is freed with this scope rather than going back to the spares.
-        return nullptr;
-    }
     // Texture name 0: no GL texture backs this frame.
     auto* frame = new FrameTexture{GL_TEXTURE_2D, 0, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {}};
     // Stored top row first: the bottom row is the last one, and the rows go up backwards.
@@ -368,7 +375,13 @@
         }
         delete gone;
     };
-    return std::shared_ptr<FrameTexture>(frame, std::move(giveBack));
+    // The frame owns the memory before the picture is converted, so after a failure the memory
+    // goes back to the spares with the dropped frame and can serve the next picture.
+    FrameTextureRef owned = std::shared_ptr<FrameTexture>(frame, std::move(giveBack));
+    if (!convert(slot, size, stride, pixels)) {
+        return nullptr;
+    }
+    return owned;
 }
 
 MpvTextureContext::PictureMemory MpvTextureContext::takeMemory(size_t size) {
